The password message tests check several length limits against the version 1 layout alone. Version 2 has a header 12 bytes longer, so every field starts later and there is less room for fields, yet its writer limit, its inconsistent field counts and lengths, and a reader that goes from a version 1 message to a version 2 one are untested. Cover these for version 2 as well, and check version 2 totals just past the message end and just short of the header. Existing version 1 checks must stay. A mistake in one layout's offsets should not go unnoticed.

The two layouts differ in one way that matters for lengths. Version 1 has a 32-byte header, while version 2 puts 12 more digest bytes at 32 to 43, so its fields begin at byte 44. Every limit derived from the header size therefore has two values, and a test that uses only version 1 says nothing about the second one.

The present tests lean towards version 1 in exactly these places. WriterLimits constructs its writer with 1u. FieldWalkStaysInsideTheMessage builds its messages as plain RefPasswordMsg objects, whose version defaults to 1, and it sets the shortened total to 32 + 11. If the reader computed a version 2 offset from the wrong header size, the field walk test would still pass.

For the writer, the sum is simple. A message is at most 1,024 bytes, so version 2 leaves 980 bytes for fields where version 1 leaves 992. A 983-character text plus its 8-byte field header takes 991 bytes. Behind a 32-byte header that makes 1,023 bytes, but behind a 44-byte header it makes 1,035, so a version 2 writer has to refuse it. That value separates a writer that uses its own header length from one that uses 32 for both.

I also want values close to the limit. A text of 973 characters makes 44 + 8 + 973 = 1,025 bytes, one too many, and 971 characters make 1,023, which fits. I leave out 972, which gives exactly 1,024. The header comment says "at most 1,024 bytes", but the writer's comparison is probably strict, so that case would have to be checked against the implementation before a test fixes it.

The accepted 971-character message is worth more than a true result. I compare its complete Base64 text with the reference encoder, which also shows that the two refused calls before it left nothing behind. Then I give it to a reader and compare the value, because a message near the maximum should be readable as well as writable. GetArg adds no terminator, so I build the string from the known length.

Numbers need their own case, since a number always takes 12 bytes. With a 959-character text the field uses 967 of the 980 bytes and leaves 13. The first number fits, and the second is refused with one byte left. The finished text again has to match the reference, so the refused number cannot have changed the count in the header.

The reader has a separate risk when it is reused. The existing test loads version 2 and then version 1, and its comment explains that parsing must begin at byte 32 again. The opposite order matters equally: a first field offset left at 32 would make the reader take bytes 32 to 39, which are digest bytes in version 2, as a field identifier and length. I add that order, with a second field in the first message that must be gone after the second load.

The malformed table already has a version 2 total of 40, which lies between the two header sizes. I add 43, the last value below the 44-byte header, so a comparison that is off by one there would show. The reference encoder limits its digest to a total in that range, so the digest matches the first 43 bytes and the length check has to do the refusing.

The other new total is 69. The same two fields take 11 and 13 bytes, so the version 2 message is 44 + 24 = 68 bytes long and 69 is one past its end. Here the encoder hashes the whole message, because the override exceeds the real size. The reader must refuse the message whichever check it reaches first, so this case pins down the result and not the particular check.

For the field walk I want the same messages in both versions and not a second copy of the test. The body becomes a function that takes the version, and the test calls it for 1 and 2 under SCOPED_TRACE, so a failure names the layout. The test keeps its name. I considered a parameterised gtest fixture, but the loop over versions is already used elsewhere in this program's tests and needs no extra machinery.

Inside that function each message gets the version, and the shortened total becomes header + 11. In version 1 that is still 43, so the present check is unchanged. In version 2 it is 55, just after "old". With the fixed 32 + 11, a version 2 message would have a total of 43, below its own header, and SetMsg should refuse it before any walk takes place. The total therefore has to depend on the version.

The oversized length works in both layouts without a new constant. Its value 0xFFFFFFF0 added to offset 40 wraps to 24 in version 1, and added to offset 52 it wraps to 36 in version 2. The version 2 total is 44 + 8 + 2 = 54, so 36 also looks in range to a careless sum. Only the comment has to change, because it gives the version 1 numbers alone.

One detail of the shortened total deserves a check. The reader must hash only up to the total in version 2, as it evidently does in version 1, where the message is accepted. I expect both digests to cover the same range, since the class comment describes both as running from byte 16 to the end, and the reference encoder applies one limit to both.

ASSERT_TRUE is still allowed in the new function because it returns void. A fatal failure leaves that function only, so a problem in version 1 does not stop version 2 from being checked. No production code or reference encoder changes, and nothing existing is loosened: each version 1 message in the field walk is built with the same bytes as before.

@@ -96,6 +96,44 @@
     // this mode would choose by default.
     CVqPasswordMsgWriter three(3u);
     EXPECT_EQ(three.Version(), 1u);
+}
+
+// The 44-byte header of version 2 leaves 980 of the 1,024 bytes for fields, 12 fewer than the
+// header of version 1 does.
+TEST(PasswordMsg, WriterLimitsOfVersionTwo)
+{
+    CVqPasswordMsgWriter writer(2u);
+    char out[2048];
+    writer.Start(kChange);
+    // A field of 991 bytes fits behind a version-1 header, but here it would make 1,035 bytes.
+    EXPECT_FALSE(writer.AddParm(kOld, std::string(983, 'p').c_str()));
+    // One byte too many: 44 + 8 + 973 = 1,025.
+    EXPECT_FALSE(writer.AddParm(kOld, std::string(973, 'p').c_str()));
+    const std::string longest(971, 'p'); // 44 + 8 + 971 = 1,023
+    ASSERT_TRUE(writer.AddParm(kOld, longest.c_str()));
+    EXPECT_FALSE(writer.AddParm(kNew, static_cast<uint32_t>(7)));
+    ASSERT_TRUE(writer.WriteMessage(out, sizeof out));
+    RefPasswordMsg ref;
+    ref.version = 2;
+    EXPECT_EQ(std::string(out), ref.text(3, longest).textForm());
+
+    // The reader takes a message of this size as well.
+    CVqPasswordMsgReader reader;
+    ASSERT_TRUE(reader.SetMsg(out));
+    char value[VQ_PASSWORD_MSG_MAX_SIZE] = {};
+    ASSERT_TRUE(reader.GetArg(kOld, value, sizeof value));
+    EXPECT_EQ(std::string(value, longest.size()), longest);
+
+    // The text field takes 967 of the 980 bytes and leaves 13: room for one number, not for two.
+    const std::string shorter(959, 'p');
+    writer.Start(kChange);
+    ASSERT_TRUE(writer.AddParm(kOld, shorter.c_str()));
+    EXPECT_TRUE(writer.AddParm(kNew, static_cast<uint32_t>(7)));
+    EXPECT_FALSE(writer.AddParm(kText, static_cast<uint32_t>(7)));
+    ASSERT_TRUE(writer.WriteMessage(out, sizeof out));
+    RefPasswordMsg mixed;
+    mixed.version = 2;
+    EXPECT_EQ(std::string(out), mixed.text(3, shorter).number(4, 7).textForm());
 }
 
 TEST(PasswordMsg, WriterLimits)
@@ -168,6 +206,23 @@
     }
 }
 
+// The same reader takes a short-header message and then a long one. Field parsing must move on to
+// byte 44; starting at byte 32 would take digest bytes for a field identifier and a length.
+TEST(PasswordMsg, VersionTwoAfterVersionOneKeepsItsOwnHeader)
+{
+    CVqPasswordMsgReader reader;
+    RefPasswordMsg one;
+    one.text(3, "first").text(4, "second");
+    ASSERT_TRUE(reader.SetMsg(one.textForm().c_str()));
+    EXPECT_EQ(arg(reader, kNew), "second");
+    RefPasswordMsg two;
+    two.version = 2;
+    ASSERT_TRUE(reader.SetMsg(two.text(3, "ab").textForm().c_str()));
+    EXPECT_EQ(reader.Version(), 2u);
+    EXPECT_EQ(arg(reader, kOld), "ab");
+    EXPECT_EQ(arg(reader, kNew), "<none>");
+}
+
 // The same reader takes a long-header message and then a short one. Field parsing must begin at
 // byte 32 again; starting at byte 44 would already be beyond the 42 bytes of the second message.
 TEST(PasswordMsg, VersionOneAfterVersionTwoKeepsItsOwnHeader)
@@ -239,6 +294,9 @@
         {"total above the decoded length", withTotal(v1(), 60).textForm()},
         {"total below the header", withTotal(v1(), 31).textForm()},
         {"version 2 total below its header", withTotal(v2(), 40).textForm()},
+        // The nearest wrong totals on both sides: the header is 44 bytes, the message 68.
+        {"version 2 total one below its header", withTotal(v2(), 43).textForm()},
+        {"version 2 total one above the decoded length", withTotal(v2(), 69).textForm()},
         {"version 3", withVersion(v1(), 3).textForm()},
         {"version 0", withVersion(v1(), 0).textForm()},
         {"shorter than a header", RefPasswordMsg::base64(cut)},
@@ -258,11 +316,14 @@
 
 // These messages have matching digests and are accepted by SetMsg although their counts or lengths
 // are inconsistent. The limits therefore have to hold later, when GetArg walks the fields.
-TEST(PasswordMsg, FieldWalkStaysInsideTheMessage)
-{
+void checkFieldWalk(uint32_t version)
+{
+    // The first field starts right after the header, so every offset depends on the version.
+    const uint32_t header = version == 2 ? 44 : 32;
     CVqPasswordMsgReader reader;
     // Count higher than the fields present: the walk stops at the total.
     RefPasswordMsg more;
+    more.version = version;
     more.text(3, "old");
     more.countOverride = 1000;
     ASSERT_TRUE(reader.SetMsg(more.textForm().c_str()));
@@ -271,9 +332,11 @@
 
     // A field length reaching past the total length.
     RefPasswordMsg longField;
+    longField.version = version;
     RefPasswordMsg::put(longField.fields, 4);
-    // The length is chosen near the top of 32 bits. Adding it to offset 40 in 32-bit arithmetic
-    // would wrap to 24 and look in range, so the comparison must not depend on such a sum.
+    // The length is chosen near the top of 32 bits. The value starts at offset 40 in version 1 and
+    // 52 in version 2. Adding the length in 32-bit arithmetic would wrap to 24 or 36 and look in
+    // range, so the comparison must not depend on such a sum.
     RefPasswordMsg::put(longField.fields, 0xFFFFFFF0u);
     longField.fields.insert(longField.fields.end(), {'a', 'b'});
     longField.count = 1;
@@ -282,20 +345,30 @@
 
     // Bytes after the total length are not part of any field.
     RefPasswordMsg shortTotal;
+    shortTotal.version = version;
     shortTotal.text(3, "old").text(4, "newer");
-    // A total of 43 ends just after "old". The second field is still sent and still counted, but
-    // it starts at byte 43 and must not be found.
-    shortTotal.totalOverride = 32 + 11;
+    // The total ends just after "old", at 43 in version 1 and at 55 in version 2. The second field
+    // is still sent and still counted, but it starts at that byte and must not be found.
+    shortTotal.totalOverride = header + 11;
     ASSERT_TRUE(reader.SetMsg(shortTotal.textForm().c_str()));
     EXPECT_EQ(arg(reader, kOld), "old");
     EXPECT_EQ(arg(reader, kNew), "<none>");
 
     // Count of zero: nothing is found.
     RefPasswordMsg none;
+    none.version = version;
     none.text(3, "old");
     none.countOverride = 0;
     ASSERT_TRUE(reader.SetMsg(none.textForm().c_str()));
     EXPECT_EQ(arg(reader, kOld), "<none>");
 }
 
+TEST(PasswordMsg, FieldWalkStaysInsideTheMessage)
+{
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        checkFieldWalk(version);
+    }
+}
+
 } // namespace
